The fax settings tests mostly check that a write answers the right result code, and say little about what it leaves in the tables. A refused update or insert that still altered a row, or an accepted one that disturbed other columns or mappings, could pass unnoticed.

The tests should compare stored rows around refused writes to the general settings, the mappings and the configured font. They should also confirm that accepted writes change only what they name, and that each face in the font list can be configured and is then described correctly. All existing checks stay.

The fax tests send a write, compare its code and then read back very little. In the general settings test, the admin sets Subject to 's' and the test selects only Subject. The read-only connection then tries Subject='r', and the test ends on the code 200. If the server answered 200 but had already stored 'r', nothing would notice.

The mapping test has the same gap. Inserting 'ANN@EXAMPLE.COM' with '+15550111' must answer 203, but no line reads the table afterwards to see whether the existing mapping survived. The next insert adds '+15550199', and the test reads only the DefFromAddr of that new number. The final read-only insert is again judged by its code alone.

The font test looks at the configured font only through FAX:FontInfo(). That works while the file and code match a face, but the last step sets Face='0' and expects zero rows from the function. An update that emptied File or lost the whole row would probably also give zero rows, so this step cannot tell a correct update from a destructive one.

The cure is to read the table itself around each write. I want the same select before and after, so the statements for the three tables become class constants: `generalRow`, `mappingRows` and `fontRow`. Each names its columns explicitly instead of using a star. The position of every value is then fixed by the test, and a column added to the catalogue later does not alter the comparison.

For the general settings, the expected result of the admin update is the original row with its first cell replaced by 's'. Comparing the complete row shows that Body, the sender address and the queue settings keep their values. The same expected row is compared again after the read-only attempt, so a stored 'r' would now fail the test where today it passes.

For the mappings, the refused upper-case insert is followed by a comparison with the rows read at the start. As nothing should have been written, comparing in order is fair here. After the accepted insert the position of the new row is a storage detail, so I check that there are four rows and that every original row is still among them. The read-only insert is then compared with that four-row state.

Take the duplicate insert as an example. Suppose the server answered 203 but replaced the stored address with 'ANN@EXAMPLE.COM'. Under the present lines the code matches, the later insert of '+15550199' succeeds, and its DefFromAddr reads "0", so the test passes. Under the new lines the comparison with `t.rows` finds an address in different letter case and fails straight after the refusal.

The individual checks do not cover the refusals evenly, so I also want one data-driven test for refused writes. Each data row holds a select, a statement, the connection to use and the expected code. Its body reads the rows, sends the statement, compares the code and reads the rows again. This suits the problem better than copying the same five lines into every test, and a failure names the case.

The cases cover a read-only login updating the general settings, inserting and updating a mapping, and configuring the font. They also cover duplicate mappings sent by the admin, in the same and in a different letter case. One further case sets Subject together with a column called Missing. The engine checks column names against the catalogue, so 202 is the right code, and Subject must not be written on the way to that refusal.

The shared body has to guard against an empty comparison. If the select itself failed, both results would hold no rows and compare equal. It therefore checks the code of both reads and requires at least one row before the write. The fixture refills the sample tables through `init()`, which QtTest runs before each data row as well as before each plain test function, so the cases do not affect one another.

The configured font deserves a wider check too, because the present test configures only mono-italic.fnt. The new test takes every row of FAX:FontList(), writes its File and Face with size 12 into FAX:Font, and asks the read-only connection for FAX:FontInfo(). The single row that comes back must carry the name, face name and sample of that listed face. I compare the list's column names first, since the test then reads its cells by position. Deriving the expectations from the list also avoids a second copy of the face data.

For mono-italic.fnt with Face='0', the present lines expect only that FAX:FontInfo() has no rows. The new lines first read FAX:Font and expect "mono-italic.fnt", "12" and "0". The "12" comes from the earlier update, so this also shows that a statement naming only File and Face leaves Size alone. An empty answer now means that no face matches, and not that the setting has vanished.

The face test builds its statement from values, whereas `query()` takes a `const char *` and wraps it in `QLatin1String`. I change the parameter to `const QString &`, which is what the fixture's own query function takes. String literals still convert implicitly, as they already do in the string lists of these tests, so the existing calls keep their form. A second overload would only add another path to the same function.

I leave deletes out, because none of these tests sends one and they would be a subject of their own. I also do not compare the row count in a write's reply: the stored rows are stronger evidence than the server's own statement about them. The comment at the top needs to mention that refused writes leave the rows as they were and that the refill also happens for data rows. The result is a set of tests that pins down both the answer to a write and its effect.

@@ -1,9 +1,10 @@
 /*
  * Runs statements against the fax tables and font procedures of a simulated server and compares
  * result codes, column names and rows. Two connections are opened once for the whole run, one with
- * admin rights and one read-only, whose writes must be refused. Every statement goes through one
- * helper that picks the connection. The sample tables are refilled before each test function, so a
- * test may change rows without upsetting the next.
+ * admin rights and one read-only, whose writes must be refused. A refused write must also leave the
+ * rows as they were. Every statement goes through one helper that picks the connection. The sample
+ * tables are refilled before each test function and each data row, so a test may change rows without
+ * upsetting the next.
  */
 #include "TestMain.h"
 
@@ -26,9 +27,15 @@
     tinydb_h admin = nullptr;
     tinydb_h reader = nullptr;
 
-    AdminSimFixture::Table query(const char *statement, bool readOnly = false)
-    {
-        return AdminSimFixture::query(readOnly ? reader : admin, QLatin1String(statement));
+    // What the tables hold, read the same way before and after a write.
+    static constexpr const char *generalRow = "select Subject, Body, FromAddress, UseNumbers, QueueRetryInterval, "
+                                              "QueueBounceTimeout from FAX:General";
+    static constexpr const char *mappingRows = "select EmailAddress, FaxNumber, DefFromAddr from FAX:FaxUsers";
+    static constexpr const char *fontRow = "select File, Size, Face from FAX:Font";
+
+    AdminSimFixture::Table query(const QString &statement, bool readOnly = false)
+    {
+        return AdminSimFixture::query(readOnly ? reader : admin, statement);
     }
 
 private slots:
@@ -58,8 +65,7 @@
 
     void generalIsOneRow()
     {
-        const AdminSimFixture::Table t = query("select Subject, Body, FromAddress, UseNumbers, QueueRetryInterval, "
-                                               "QueueBounceTimeout from FAX:General");
+        const AdminSimFixture::Table t = query(generalRow);
         QCOMPARE(t.code, 0);
         QCOMPARE(t.rows.size(), 1);
         const QStringList row = t.rows.first();
@@ -70,12 +76,17 @@
         // read-only attempt below must fail on the same column.
         QCOMPARE(query("update FAX:General set Subject='s'").code, 0);
         QCOMPARE(query("select Subject from FAX:General").rows, QList<QStringList>{{"s"}});
+        // The columns that the update does not name keep their values.
+        QStringList changed = row;
+        changed[0] = QStringLiteral("s");
+        QCOMPARE(query(generalRow).rows, QList<QStringList>{changed});
         QCOMPARE(query("update FAX:General set Subject='r'", true).code, int(TinyDBErrAccessDenied));
+        QCOMPARE(query(generalRow).rows, QList<QStringList>{changed});
     }
 
     void mappingsAreKeyedByBothColumnsIgnoringCase()
     {
-        const AdminSimFixture::Table t = query("select EmailAddress, FaxNumber, DefFromAddr from FAX:FaxUsers");
+        const AdminSimFixture::Table t = query(mappingRows);
         QCOMPARE(t.code, 0);
         QCOMPARE(t.rows.size(), 3);
         // Two sample rows share an address, so the address alone cannot be the key. This compares
@@ -86,10 +97,62 @@
         // number already mapped is refused, while the next insert, the same address with a new
         // number, succeeds.
         QCOMPARE(query("insert FAX:FaxUsers set EmailAddress='ANN@EXAMPLE.COM', FaxNumber='+15550111'").code, 203);
+        QCOMPARE(query(mappingRows).rows, t.rows);
         QCOMPARE(query("insert FAX:FaxUsers set EmailAddress='ann@example.com', FaxNumber='+15550199'").code, 0);
+        // The new mapping joins the others, wherever the select places it.
+        const AdminSimFixture::Table grown = query(mappingRows);
+        QCOMPARE(grown.rows.size(), 4);
+        for (const QStringList &row : t.rows)
+            QVERIFY(grown.rows.contains(row));
         QCOMPARE(query("select DefFromAddr from FAX:FaxUsers where FaxNumber='+15550199'").rows,
                  QList<QStringList>{{"0"}});
         QCOMPARE(query("insert FAX:FaxUsers set EmailAddress='x@example.com', FaxNumber='1'", true).code, int(TinyDBErrAccessDenied));
+        QCOMPARE(query(mappingRows).rows, grown.rows);
+    }
+
+    void refusedWritesLeaveTheRowsAlone_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("code");
+
+        const int denied = TinyDBErrAccessDenied;
+        const int duplicate = TinyDBErrDuplicateKey;
+        const int unknownColumn = TinyDBErrColumnNotFound;
+        QTest::newRow("read-only general update")
+            << generalRow << "update FAX:General set Subject='r', Body='b'" << true << denied;
+        // The known column comes first and must not be written before the unknown one is refused.
+        QTest::newRow("general update with an unknown column")
+            << generalRow << "update FAX:General set Subject='r', Missing='1'" << false << unknownColumn;
+        QTest::newRow("read-only mapping insert")
+            << mappingRows << "insert FAX:FaxUsers set EmailAddress='x@example.com', FaxNumber='1'" << true << denied;
+        QTest::newRow("read-only mapping update")
+            << mappingRows << "update FAX:FaxUsers set DefFromAddr='1' where FaxNumber='+15550111'" << true << denied;
+        QTest::newRow("duplicate mapping")
+            << mappingRows << "insert FAX:FaxUsers set EmailAddress='ann@example.com', FaxNumber='+15550111'"
+            << false << duplicate;
+        QTest::newRow("duplicate mapping in another case")
+            << mappingRows << "insert FAX:FaxUsers set EmailAddress='Ann@Example.Com', FaxNumber='+15550111'"
+            << false << duplicate;
+        QTest::newRow("read-only font update")
+            << fontRow << "update FAX:Font set File='mono-italic.fnt', Size='12', Face='2'" << true << denied;
+    }
+    void refusedWritesLeaveTheRowsAlone()
+    {
+        QFETCH(QString, contents);
+        QFETCH(QString, statement);
+        QFETCH(bool, readOnly);
+        QFETCH(int, code);
+
+        // Two failed or empty reads would compare equal and prove nothing.
+        const AdminSimFixture::Table before = query(contents);
+        QCOMPARE(before.code, 0);
+        QVERIFY(!before.rows.isEmpty());
+        QCOMPARE(query(statement, readOnly).code, code);
+        const AdminSimFixture::Table after = query(contents);
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.rows, before.rows);
     }
 
     void everyFaceHasABmpSample()
@@ -118,13 +181,33 @@
         QCOMPARE(query("select FAX:FontList(\"x\")").code, 302);
     }
 
+    void everyListedFaceCanBeConfigured()
+    {
+        const AdminSimFixture::Table list = query("select FAX:FontList()");
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.names, (QStringList{"File", "Name", "Sizes", "FaceName", "Face", "BMP"}));
+        QCOMPARE(list.rows.size(), 5);
+        for (const QStringList &face : list.rows) {
+            const QString update = QStringLiteral("update FAX:Font set File='%1', Size='12', Face='%2'")
+                                       .arg(face.at(0), face.at(4));
+            QCOMPARE(query(update).code, 0);
+            const AdminSimFixture::Table info = query("select FAX:FontInfo()", true);
+            QCOMPARE(info.code, 0);
+            QCOMPARE(info.rows.size(), 1);
+            const QStringList expected{face.at(1), "12", face.at(3), face.at(5)};
+            QCOMPARE(info.rows.first(), expected);
+        }
+    }
+
     void fontInfoDescribesTheConfiguredFont()
     {
         const AdminSimFixture::Table before = query("select FAX:FontInfo()", true);
+        QCOMPARE(before.code, 0);
         QCOMPARE(before.names, (QStringList{"Name", "Sizes", "FaceName", "BMP"}));
         QCOMPARE(before.rows.size(), 1);
         QCOMPARE(before.rows.first().mid(0, 3), (QStringList{"Sans", "10", "Regular"}));
         QCOMPARE(query("update FAX:Font set File='mono-italic.fnt', Size='12', Face='2'").code, 0);
+        QCOMPARE(query(fontRow).rows, (QList<QStringList>{QStringList{"mono-italic.fnt", "12", "2"}}));
         const AdminSimFixture::Table after = query("select FAX:FontInfo()");
         QCOMPARE(after.rows.size(), 1);
         QCOMPARE(after.rows.first().mid(0, 3), (QStringList{"Mono", "12", "Italic"}));
@@ -138,6 +221,8 @@
         QCOMPARE(after.rows.first().at(3), faceSample);
         // A file and code that match no face describe nothing.
         QCOMPARE(query("update FAX:Font set File='mono-italic.fnt', Face='0'").code, 0);
+        // The setting itself is still there, with the size of the update before.
+        QCOMPARE(query(fontRow).rows, (QList<QStringList>{QStringList{"mono-italic.fnt", "12", "0"}}));
         QCOMPARE(query("select FAX:FontInfo()").rows.size(), 0);
     }
 };
